The end-to-end test of the provider's factories builds a command with one required option and passes it by its long flag. It should also cover an optional option, both left out and given, short flags, and a repeated parse, because real commands rely on these.

The end-to-end test takes an option builder and a command builder from the provider, creates a single option `p`/`port` marked `RequiredForCli`, parses `vek --port 2222` and checks that `TryGet('p', port)` yields 2222. That shows the factories are connected, but the command holds only one option and the option builder is used only once. If the builder kept state after `Build`, or if `TryGet` reported a value for a flag that was never given, this test would still pass.

I extend this command rather than write a separate test, since the provider setup would be the same and the point is that the wired objects work together. The second option, `u`/`user`, is an optional string with a datakey, and it comes from the same `options` builder. The builder's contract says each setter may be called once between two `Build` calls and that a successful `Build` leaves it empty, so a second `AddFlags` is legal. Sharing the builder inside one chained expression is safe because C++17, which the nested namespace syntax already requires, evaluates the first `AddOption` call completely before the arguments of the second.

With the present command, `--port 2222` can only show that `p` is read. With the extended one, the same input must still give 2222, while `TryGet('u', user)` must return false and leave `user` at "unchanged". I start the variable with a recognisable text because the contract promises that the variable is not touched, and an empty string would hide an accidental clear.

A second `Parse` on the same command with `-u root -p 22` then has to give 22 and "root". The port differs from 2222 on purpose: if `Parse` kept the earlier values, or if `TryGet` failed to write, the stale number would show. The command-line parser uses the process-wide getopt state, so this also checks that a later parse starts cleanly. The two parses run one after the other, which that parser requires. Reading JSON from standard input stays out of this test, because it would mean replacing the process's standard input.

@@ -163,6 +163,13 @@
                                       .AddInputValueType(InputValueTypeEnum::Unsigned)
                                       .AddOptionRequirement(OptionRequirementEnum::RequiredForCli)
                                       .Build())
+                       // Build left the option builder empty, so it can make a second option.
+                       .AddOption(options->AddFlags('u', "user")
+                                      .AddDescription("User.")
+                                      .AddDatakey({"user"})
+                                      .AddInputValueType(InputValueTypeEnum::String)
+                                      .AddOptionRequirement(OptionRequirementEnum::Optional)
+                                      .Build())
                        .Build();
     // Argv supplies the mutable, null-terminated array the command-line parser works on.
     Argv argv{"vek", "--port", "2222"};
@@ -172,6 +179,18 @@
     std::uint64_t port = 0;
     ASSERT_TRUE(command->TryGet('p', port));
     EXPECT_EQ(port, 2222u);
+    // An optional flag that was not given has no value, and the caller's variable is kept.
+    std::string user = "unchanged";
+    EXPECT_FALSE(command->TryGet('u', user));
+    EXPECT_EQ(user, "unchanged");
+
+    // A second Parse replaces the values of the first; short flags reach the same options.
+    Argv shortArgv{"vek", "-u", "root", "-p", "22"};
+    command->Parse(shortArgv.argc(), shortArgv.argv());
+    ASSERT_TRUE(command->TryGet('p', port));
+    EXPECT_EQ(port, 22u);
+    ASSERT_TRUE(command->TryGet('u', user));
+    EXPECT_EQ(user, "root");
 }
 
 }  // namespace
